The code that shows the hourglass, the hint and the repainting while this workstation waits for another one is hard to follow. Its state sits in one place, while three long inline hooks each fetch that state again and work on its fields directly. The middle hook also mixes the pacing of the painting with a walk over every window.

Bring the state and the rules that act on it together, so that installing the wait reads as a short hook-up. What the operator sees, the repaint timing and the handling of nested waits must stay exactly as they are.

The feature has two halves that belong together and are written apart. `OtherWorkstationWait` is a plain struct with four public fields: `depth`, `hintBefore`, `sincePaint` and `sinceWhole`. It has no behaviour of its own. Everything that gives those fields a meaning is inside `InstallOtherWorkstationWait`, as the bodies of three lambdas assigned to `hooks.started`, `hooks.between` and `hooks.ended`.

The consequence is some repetition and a lot of reading. Each of the three lambdas opens with the same line, `OtherWorkstationWait& w = otherWorkstationWait();`, and then reaches through `w` for every access. The accessor exists only to serve those three lines. A function whose name promises an installation therefore holds the whole policy of the wait, and the call that really installs something, `vmx::setWaitHooks`, comes last, after all of it.

The middle hook is the hardest to read, because it does two jobs at different levels. One is pacing: skip this try if the last paint is too recent, and decide whether a whole redraw is due. The other is the walk over `QApplication::topLevelWidgets()` and the children of each window. The long comment about what the window system reads only in the event loop stands between the two, so the pacing rule is split by an explanation of the walk.

I turn the struct into a class with the three operations `started`, `between` and `ended`, and make its fields private. Those names match the members of `vmx::WaitHooks`, so a reader who knows the hooks finds the matching operation at once. The bodies keep their statements and their order. The only systematic difference is that `w.depth` becomes `depth_`, and likewise for the other fields, with the trailing underscore for private members that this codebase already uses.

The walk over the windows becomes a free function, `markEveryControl`, placed after `paintUnderWay`. I choose that name because the function only calls `update()`; the painting itself happens later, when the posted `UpdateRequest` and `UpdateLater` events are sent. The comment about the event loop moves with the function, since it explains why such a walk is needed at all. I adjust its wording slightly so that it reads correctly outside the hook.

I considered keeping the lambdas and only extracting the walk. That would shorten the middle hook, but the three identical first lines and the public fields would remain, and the nesting rule would still be split between two anonymous bodies. I also considered three free functions that share the accessor. They would keep the repeated lookup and would still let any code in the file touch the counters. A class is the smallest form that removes both problems.

With the class in place, the accessor has no purpose left. `InstallOtherWorkstationWait` holds one function-local static object, and each hook is a one-line lambda that forwards to it. A static local needs no capture, so the lambdas stay as light as they are now. If the function were called twice, both sets of hooks would refer to the same object, just as both would reach the same object through the accessor today.

There is one small difference in lifetime. Today the state object is constructed the first time a hook runs; afterwards it is constructed when the hooks are installed. Its initial values are a zero depth, an empty string and two timers that have not been started, and constructing it has no side effects. The difference therefore cannot be noticed, and the object certainly exists before any hook can use it.

The two pacing numbers, 15 and 250, become the private constants `kPaintEveryMs` and `kWholeEveryMs`. Both are milliseconds, because `QElapsedTimer::elapsed()` returns milliseconds. The comparisons must keep their exact form: a try is skipped while fewer than 15 ms have passed since the last paint, and a whole redraw is due from 250 ms inclusive. I do not switch to `hasExpired`, because it tests for strictly more than the given time and would move the boundary by one millisecond.

An example of the pacing: a wait starts, so `sincePaint` is invalid and `sinceWhole` is running. At the first try, 1 ms later, the invalid timer lets the hook through, provided that no paint is under way. The paint timer starts, 1 is below 250, and only the posted update events are delivered. A try 10 ms after that returns at once. A try that gets through with `sinceWhole` at 250 restarts that timer and marks the controls of every visible window that is not minimized. The new `between` takes the same branch in each of these cases.

An example of the nesting: an outer wait raises the depth from 0 to 1 and saves the hint, say "F5 ricerca facilitata". Painting during that wait starts an inner one, which raises the depth to 2 and returns without saving anything, so the waiting hint is never mistaken for the earlier one. The inner end lowers the depth to 1 and returns. The outer end lowers it to 0, puts back "F5 ricerca facilitata" and restores the pointer. A stray end at depth 0 returns without decrementing. The two guards move over with their operators unchanged, so present and new code agree on all of this.

The order inside `between` matters and must survive. The check for a recent paint comes first because it is cheap and the tries are very frequent, whereas `paintUnderWay` looks through all the widgets. The paint timer is restarted only after `paintUnderWay` has answered false, so a try refused during a paint does not use up the interval. The controls are marked before the posted events are sent, because otherwise the whole redraw would have to wait for a later try.

Nothing outside this code has to change. `InstallOtherWorkstationWait` keeps its signature, and the program's start calls it without arguments. `OtherWorkstationWaitHint` is untouched, which matters because a warehouse test compares the status label with its text. The struct and the accessor are in an unnamed namespace, so no other file can depend on them.

Since behaviour is meant to stay the same, the existing test of the wait is the main safeguard. If I wanted to pin more, I would call the installed hooks through nested `vmx::WaitScope` objects and check that the hint and the override cursor come back only when the outer one goes. I would also check that a widget which has lost its picture is painted again once a wait has lasted longer than 250 ms. Both checks hold for the present code as well, so they could be written before the restructuring.

@@ -168,17 +168,6 @@
 }
 
 namespace {
-struct OtherWorkstationWait {
-    int depth = 0;  // waits under way (painting during one may start another)
-    QString hintBefore;
-    QElapsedTimer sincePaint;  // the last delivery of what the program changed
-    QElapsedTimer sinceWhole;  // the last time the windows were drawn whole
-};
-OtherWorkstationWait& otherWorkstationWait() {
-    static OtherWorkstationWait w;
-    return w;
-}
-
 // A wait may begin while a window is being painted (a list reading its
 // records as it draws them); painting again from inside that paint would
 // draw over a picture half made.
@@ -186,55 +175,77 @@
     const QWidgetList all = QApplication::allWidgets();
     return std::any_of(all.cbegin(), all.cend(), [](const QWidget* w) { return w->testAttribute(Qt::WA_WState_InPaintEvent); });
 }
-}  // namespace
-
-void InstallOtherWorkstationWait() {
-    vmx::WaitHooks hooks;
-    hooks.started = [] {
-        OtherWorkstationWait& w = otherWorkstationWait();
-        if (w.depth++ > 0) return;
-        w.hintBefore = StatusHintText();
+
+// What the window system wants drawn again (where a window closed or moved
+// away from over the program) it says in events that the platform reads only
+// in the event loop, together with the operator's keys and the program's
+// queued work, none of which may run during a wait.  So a wait that lasts
+// draws the windows whole a few times a second: what the screen lost is back
+// within a fraction of a second, and nothing but painting runs.
+void markEveryControl() {
+    // Every control is marked: a window's own update leaves out the controls
+    // that cover it, and the screen may have lost them too.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (!top->isVisible() || top->isMinimized()) continue;
+        top->update();
+        const QList<QWidget*> controls = top->findChildren<QWidget*>();
+        for (QWidget* c : controls) c->update();
+    }
+}
+
+// What the program shows while it waits for another workstation: the pointer
+// and the hint from the first failed try of the outermost wait to its end,
+// and the painting between two tries.
+class OtherWorkstationWait {
+public:
+    void started() {
+        if (depth_++ > 0) return;
+        hintBefore_ = StatusHintText();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         SetStatusHint(OtherWorkstationWaitHint());
-        w.sincePaint.invalidate();
-        w.sinceWhole.start();
-    };
-    hooks.between = [] {
+        sincePaint_.invalidate();
+        sinceWhole_.start();
+    }
+
+    void between() {
         // The tries come every fraction of a millisecond; painting at a
         // screen's pace is enough.  Only the painting: the program's own
         // queued work (a field's check, a timer) waits until the work that
         // waits is over, so that none of it runs in the middle of it.
-        OtherWorkstationWait& w = otherWorkstationWait();
-        if (w.sincePaint.isValid() && w.sincePaint.elapsed() < 15) return;
+        if (sincePaint_.isValid() && sincePaint_.elapsed() < kPaintEveryMs) return;
         if (paintUnderWay()) return;
-        w.sincePaint.start();
-        // What the window system wants drawn again (where a window closed or
-        // moved away from over the program) it says in events that the
-        // platform reads only in the event loop, together with the
-        // operator's keys and the program's queued work, none of which may
-        // run now.  So a wait that lasts draws the windows whole a few times
-        // a second: what the screen lost is back within a fraction of a
-        // second, and nothing but painting runs.
-        if (w.sinceWhole.elapsed() >= 250) {
-            w.sinceWhole.start();
-            // Every control is marked: a window's own update leaves out the
-            // controls that cover it, and the screen may have lost them too.
-            const QWidgetList tops = QApplication::topLevelWidgets();
-            for (QWidget* top : tops) {
-                if (!top->isVisible() || top->isMinimized()) continue;
-                top->update();
-                const QList<QWidget*> controls = top->findChildren<QWidget*>();
-                for (QWidget* c : controls) c->update();
-            }
+        sincePaint_.start();
+        if (sinceWhole_.elapsed() >= kWholeEveryMs) {
+            sinceWhole_.start();
+            markEveryControl();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
-    };
-    hooks.ended = [] {
-        OtherWorkstationWait& w = otherWorkstationWait();
-        if (w.depth == 0 || --w.depth > 0) return;
-        SetStatusHint(w.hintBefore);
+    }
+
+    void ended() {
+        if (depth_ == 0 || --depth_ > 0) return;
+        SetStatusHint(hintBefore_);
         QApplication::restoreOverrideCursor();
-    };
+    }
+
+private:
+    static constexpr int kPaintEveryMs = 15;   // a screen's pace
+    static constexpr int kWholeEveryMs = 250;  // a few times a second
+
+    int depth_ = 0;  // waits under way (painting during one may start another)
+    QString hintBefore_;
+    QElapsedTimer sincePaint_;  // the last delivery of what the program changed
+    QElapsedTimer sinceWhole_;  // the last time the windows were drawn whole
+};
+}  // namespace
+
+void InstallOtherWorkstationWait() {
+    static OtherWorkstationWait waits;
+    vmx::WaitHooks hooks;
+    hooks.started = [] { waits.started(); };
+    hooks.between = [] { waits.between(); };
+    hooks.ended = [] { waits.ended(); };
     vmx::setWaitHooks(std::move(hooks));
 }
